The log tests exercise WriteLog, Log and LogA2, but LogIfEnabled, which writes into a file its caller names when LogFlag is "Y", has no checks here. A mistake in its gate or in its choice of file would go unnoticed.

Please cover it: which LogFlag values let it write, that lines land in the named file and not in the day file of Log, that bodies are masked and cut as in WriteLog, and that null texts write nothing. Also pin down that LogFlag does not open LogA2, and that the LogA2 switch does not open LogIfEnabled.

The header of the logger declares three gated entry points. Log writes into gLogFileName when LogFlag in gCoreConfigRow is "Y", LogA2 writes into the day's "_A2.LOG" when gA2LogEnabled is set, and LogIfEnabled calls WriteLog with a file name from its caller when LogFlag is exactly "Y". The opening comment of the tests promises only Log and LogA2 with their switches, and that matches what the gate tests do. LogIfEnabled is the one entry point left over.

That gap matters because LogIfEnabled combines two things that can go wrong separately. It must read the flag as strictly as Log does, and it must pass its own file name through instead of falling back to gLogFileName. Log may well be built on top of it, but that is an inference, and a test of Log would not show a mistake in the file name anyway, because Log is never given one. So I want checks that call LogIfEnabled directly.

For the flag values I reuse the existing loop in LogWritesOnlyWhenLogFlagIsExactlyY instead of writing a second table. Both functions are documented against the same field, so one table keeps their expectations together, and a new flag value added later applies to both. The loop already clears gCoreConfigRow and removes gLogFolder in each pass, so a second file in that folder needs no extra cleanup. LogIfEnabled gets the name "named.LOG", which differs from "20240305.LOG", so each function has a result of its own.

Take the flag "Y " with the trailing space. Today that pass calls Log and checks that "20240305.LOG" does not exist, and it says nothing about LogIfEnabled. With the new check the same pass also calls LogIfEnabled and expects "named.LOG" to be absent. In the last pass the flag is "Y" and both files must exist. The failure message starts with "LogIfEnabled, " so that it is clear which function broke.

Existence alone does not prove that the right line went to the right file. A separate test therefore sets gLogFileName to "20240305.LOG", writes to "first.LOG", then "second.LOG", then "first.LOG" again. The first file must hold "t1[b1]" before "[b3]", which shows that the second write appended, and it must not contain "b2". The second file must contain "t2[b2]", and "20240305.LOG" must not exist, which rules out a detour through the global name.

The body has to go through the same steps as in WriteLog, namely masking, then cutting. I send a MaskField list of 64 bytes followed by 65536 bytes of "x". The value "pw" becomes two stars, so the masked list is still 64 bytes long and the whole masked body is 65600 bytes. The line must therefore end with the masked list, 65472 times "x", the ellipsis, "65600" and the closing bracket with CRLF. The expected text is computed from kMaxLoggedBodyBytes and kLoggedBodyCut, so the test does not repeat the limit as a literal.

The two switches also need to be kept apart. In LogA2FollowsItsSwitch the line "on" is written while LogFlag is absent, and I keep it that way, because it shows that LogA2 does not depend on the flag. Setting LogFlag to "Y" at the top of that test would lose this. I set it just before the final LogA2("off again") instead, when gA2LogEnabled is already false, so the existing search for "off" now also proves that LogFlag does not open LogA2.

The opposite direction gets its own short test. With gA2LogEnabled true and no LogFlag, LogIfEnabled must not even create gLogFolder. With LogFlag "Y" and gA2LogEnabled false it must write its line. Together these two steps show that its gate ignores the other switch both when that switch is on and when it is off.

For null texts I extend NullTextsWriteNothing. Its present calls go to WriteLog and end with a check that gLogFolder does not exist. The three LogIfEnabled calls need LogFlag set to "Y" first, otherwise the gate would stop them and the check would prove nothing about nulls. They share the final check, so a failure does not say which call created the folder, but that already holds for the three WriteLog calls, and the comment on the check stays true.

Nothing else needs to change in the program, because these expectations follow from the declared behaviour of LogIfEnabled and from the checks already made on WriteLog. The fixture clears gCoreConfigRow and resets gA2LogEnabled and gLogFileName after each test, so the new settings do not leak into others. The opening comment should name LogIfEnabled as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer from the inside out: the text of a line, the names of the day files,
- * WriteLog on real files, and then Log and LogA2 with the switches that hold them back. A body is
- * masked first, then cut to the size limit, then put into a line with time, thread id and title.
+ * WriteLog on real files, and then Log, LogIfEnabled and LogA2 with the switches that hold them
+ * back. A body is masked first, then cut to the size limit, then put into a line with time, thread
+ * id and title.
  * The tests that write files share LogFolderTest, which points the global folder at a new place
  * and resets the switches afterwards, so each of them must set the switches it needs itself.
  */
@@ -91,6 +92,11 @@
     WriteLog(nullptr, "t", "b");
     WriteLog("day.LOG", nullptr, "b");
     WriteLog("day.LOG", "t", nullptr);
+    // The flag is set so that it is the null, not the gate, that stops LogIfEnabled.
+    gCoreConfigRow.SetField(ebank::Field("LogFlag", "Y"));
+    LogIfEnabled(nullptr, "t", "b");
+    LogIfEnabled("day.LOG", nullptr, "b");
+    LogIfEnabled("day.LOG", "t", nullptr);
     // The check is on the folder, not the file: a null in any of the three places returns before
     // anything is created.
     EXPECT_FALSE(std::filesystem::exists(gLogFolder));
@@ -212,6 +218,8 @@
     gA2LogEnabled = true;
     LogA2(std::string("on"));
     gA2LogEnabled = false;
+    // LogFlag is the switch of Log and LogIfEnabled; it must not open LogA2.
+    gCoreConfigRow.SetField(ebank::Field("LogFlag", "Y"));
     LogA2("off again");
     // LogA2 picks the day's file name by itself, so the lines are looked up by suffix.
     const std::string text = ReadDayFiles("_A2.LOG");
@@ -234,6 +242,10 @@
         std::filesystem::remove_all(gLogFolder);
         Log("title", "body");
         EXPECT_EQ(std::filesystem::exists(LogPath("20240305.LOG")), c.written) << (c.flag ? c.flag : "absent");
+        // The same flag holds LogIfEnabled back; a file of its own keeps the two results apart.
+        LogIfEnabled("named.LOG", "title", "body");
+        EXPECT_EQ(std::filesystem::exists(LogPath("named.LOG")), c.written)
+            << "LogIfEnabled, " << (c.flag ? c.flag : "absent");
     }
     // Works because "Y" is the last case and its file has not been removed.
     EXPECT_NE(ReadFile(LogPath("20240305.LOG")).find(") * title[body]\r\n"), std::string::npos);
@@ -244,6 +256,48 @@
     gCoreConfigRow.SetField(ebank::Field("LogFlag", "Y"));
     Log("t", "b");
     EXPECT_NE(ReadDayFiles(".LOG").find(") * t[b]\r\n"), std::string::npos);
+}
+
+TEST_F(LogGateTest, LogIfEnabledWritesIntoTheFileItIsGiven) {
+    gLogFileName = "20240305.LOG";
+    gCoreConfigRow.SetField(ebank::Field("LogFlag", "Y"));
+    LogIfEnabled("first.LOG", "t1", "b1");
+    LogIfEnabled("second.LOG", "t2", "b2");
+    LogIfEnabled("first.LOG", "", "b3");
+    const std::string first = ReadFile(LogPath("first.LOG"));
+    const std::size_t b1 = first.find(") * t1[b1]\r\n");
+    const std::size_t b3 = first.find(") * [b3]\r\n");
+    ASSERT_NE(b1, std::string::npos) << first;
+    ASSERT_NE(b3, std::string::npos) << first;
+    EXPECT_LT(b1, b3);
+    EXPECT_EQ(first.find("b2"), std::string::npos) << first;
+    EXPECT_NE(ReadFile(LogPath("second.LOG")).find(") * t2[b2]\r\n"), std::string::npos);
+    // The day file of Log is set but belongs to Log alone.
+    EXPECT_FALSE(std::filesystem::exists(LogPath("20240305.LOG")));
+}
+
+TEST_F(LogGateTest, LogIfEnabledMasksThenCutsTheBody) {
+    gCoreConfigRow.SetField(ebank::Field("LogFlag", "Y"));
+    const std::string list = "<list name=\"MaskField\"><row><passWord>pw</passWord></row></list>";
+    const std::string maskedList = "<list name=\"MaskField\"><row><passWord>**</passWord></row></list>";
+    const std::string body = list + std::string(kMaxLoggedBodyBytes, 'x');
+    LogIfEnabled("named.LOG", "t", body.c_str());
+    // "pw" and its stars are equally long, so the length written is that of the body as sent.
+    const std::string expected = "t[" + maskedList + std::string(kMaxLoggedBodyBytes - maskedList.size(), 'x') +
+                                 kLoggedBodyCut + std::to_string(body.size()) + "]\r\n";
+    const std::string text = ReadFile(LogPath("named.LOG"));
+    ASSERT_GT(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
+TEST_F(LogGateTest, LogIfEnabledIgnoresTheSwitchOfLogA2) {
+    gA2LogEnabled = true;
+    LogIfEnabled("named.LOG", "t", "b");
+    EXPECT_FALSE(std::filesystem::exists(gLogFolder));
+    gA2LogEnabled = false;
+    gCoreConfigRow.SetField(ebank::Field("LogFlag", "Y"));
+    LogIfEnabled("named.LOG", "t", "b");
+    EXPECT_NE(ReadFile(LogPath("named.LOG")).find(") * t[b]\r\n"), std::string::npos);
 }
 
 TEST(LockedTextTest, SetAndCompare) {
